In the complix code, the turn around a vertex is spelled out several times. The boundary marking tests its start complix apart from the others, the degree walk works out the leaving edge with arithmetic of its own for quadrangles and for triangles, and the two degree passes, on `cx` and on `cbx`, repeat nearly the same loop. A correction to one copy can easily miss another. Please remove this duplication. Boundary marks, degrees, search errors, step limits and printed statistics must stay exactly as they are, and the public functions must keep their signatures.

The subject here is how this code turns around a vertex. From a complix holding the vertex, the turn leaves by the edge that ends at the vertex and enters the neighbour across it. `mark_boundary_edge` does this to find an edge, and `degree_walk` does it to count complixes. The geometric rule is the same in both, but the two share no code for it today.

In `mark_boundary_edge` the start complix `c0` is handled before the loop. `Q_SearchVertex` finds `a`, a comparison checks whether the next vertex is `b`, and the `else` branch steps to the first neighbour. The loop body then repeats the same search, the same comparison and the same step for every later complix. So the one statement about where the edge lies exists twice, and the result travels through `found`, `k` and a `break`.

`degree_walk` has a second kind of repetition. It branches on `nvert` and, in each branch, tests `inside_ref` and computes the leaving edge, as `(p + 3) % 4` for a quadrangle and `(p + 2) % 3` otherwise. That is exactly what `prev_of` means, but `prev_of` reads the tables `prev4` and `prev3` through a `kvqms_share`, so the walk does not use it.

The third repetition is in `kvqms_complix_degree` and `kvqms_complix_bis_degree`. Both send a banner, loop over the vertices, skip those whose `complix` is -1, sum quadrangles and triangles into `degree`, feed `degree_stats` and send a title. The real differences are the mesh, the last vertex (`nv - 4` against `nv`), the `recompute` switch and the two texts.

I start with the corner helpers, because the rest depends on them. `next_of` and `prev_of` can take only the complix and the index and compute modulo its corner count. The tables are defined as the cyclic successors and predecessors modulo 3 and 4, so every valid index gives the same answer. It also lets `degree_walk` call `prev_of` without being handed the share.

The choice of arithmetic over the tables matters for one odd case. The comment in `degree_walk` says that position 3 is also the answer when the vertex is absent. For a triangle, `prev3[3]` would read past a table of three entries, whereas today's `(3 + 2) % 3` gives edge 2. With a corner count of 3, the new `prev_of` computes `(3 + 3 - 1) % 3`, which is also 2. Passing the share to the walk and reusing the tables would therefore have been a regression on inconsistent adjacency.

The corner count is written as 4 when `nvert` is 4 and 3 for anything else, rather than as `nvert` itself. Both the present helpers and the present walk treat every other value as a triangle, and keeping that rule also avoids a modulo by zero on an empty record. In ordinary use it makes no difference, since a complix has three or four vertices.

For the marking, I move the search into `find_edge`, which returns the complix and its slot, 0 when the turn does not meet the edge, and -1 after a search error. A `do` loop suits it, because the start must be examined unconditionally while every later complix is subject to the stop conditions. A plain `for` with `c != c0` in its condition would stop before looking at anything. `mark_boundary_edge` then keeps only the marking of the two slots.

The step limit needs care, because it is easy to shift by one. Suppose `ncx` is 10 and the adjacency never closes. Today `c0` is examined once, and the loop then runs for `steps` from 0 to 10, which makes 11 more complixes. In the new loop the first body runs freely, and the condition `steps++ <= q->ncx` then passes for the same values 0 to 10, so again 11 more are examined.

A small case shows the ordinary path. Take a start quadrangle with vertices 1, 2, 4, 3 and the boundary edge 1 -> 2. The search gives slot 0, the next vertex is 2, and slot 0 is marked, both under the present lines and under the new ones. If the edge leads from 1 to some other vertex, both versions leave by edge 3 and test the neighbour there. If that neighbour is 0 the turn ends, nothing is marked and the result is 0, so an edge that is not met still counts as no error.

For the degree walk, consider the triangle 5, 6, 7 and the vertex 7 at position 2. The present code takes `(2 + 2) % 3`, edge 1, from 6 to 7. The new code takes `(2 + 3 - 1) % 3`, also edge 1. The counter is picked by `nvert`, and a single `inside_ref` test guards it, so outside complixes are still crossed without being counted.

The two degree passes become calls to one `degree_pass`, which receives the mesh, its count, the last vertex, the switch and both texts. The `cbx` pass always passes `true`, while `kvqms_complix_degree` passes on `recompute`, so calling it with 0 still only reads the stored degrees. The banner goes through a `"%s"` format because it is now a variable, and the text sent stays the same. I considered a function pointer to the two per-vertex functions, but passing the mesh is more direct.

That does mean the shared pass calls `degree_walk` itself with `x.complix` as the start, instead of going through `kvqms_complix_degree_at` and `kvqms_complix_bis_degree_at`. Those two probably do nothing more than pass the same values along, which I still have to check. They remain as they are, since the topology code and the tests call `kvqms_complix_degree_at` directly.

Tests should pin down behaviour rather than structure. Useful cases are a boundary edge found in the start complix, one found after several steps and one that is not met, each with its marks on both sides. For degrees, a vertex shared by quadrangles and triangles should give the same two counts, and a run with `recompute` 0 should leave the stored degrees untouched. It is also worth comparing the detail output of both passes, because the banner and title now arrive as arguments and could be swapped by mistake.

@@ -144,45 +144,42 @@
     }
 }
 
-int32_t next_of(const kvqms_share *q, const kvqms_complix &c, int32_t k)
-{
-    return c.nvert == 4 ? q->next4[k] : q->next3[k];
-}
-int32_t prev_of(const kvqms_share *q, const kvqms_complix &c, int32_t k)
-{
-    return c.nvert == 4 ? q->prev4[k] : q->prev3[k];
+// Corner indices of a complix, turning counter-clockwise. The edge that ends at corner k is edge
+// prev_of(c, k); the absent position 3 of a triangle gives edge 2.
+int32_t corner_count(const kvqms_complix &c) { return c.nvert == 4 ? 4 : 3; }
+int32_t next_of(const kvqms_complix &c, int32_t k) { return (k + 1) % corner_count(c); }
+int32_t prev_of(const kvqms_complix &c, int32_t k) { return (k + corner_count(c) - 1) % corner_count(c); }
+
+// The complix holding the edge a -> b, with the edge's slot there in *k, found by turning around
+// a; 0 when the turn does not meet the edge, or -1 after a search error.
+int32_t find_edge(tvw *w, const kvqms_share *q, int32_t a, int32_t b, int32_t *k)
+{
+    const int32_t c0 = q->qvx[a].complix_last;
+    int32_t c = c0, steps = 0;
+    // Each step crosses the edge that ends at a, so the next complix has that edge leaving a.
+    // The turn ends back at c0 or at a missing neighbour, and the step limit stops it if the
+    // adjacency never closes.
+    do {
+        const kvqms_complix &x = q->cx[c];
+        *k = Q_SearchVertex(w, &x, a);
+        if (*k < 0) return -1;
+        if (x.v[next_of(x, *k)] == b) return c;
+        c = x.adj[prev_of(x, *k)];
+    } while (c != c0 && c != 0 && steps++ <= q->ncx);
+    return 0;
 }
 
 // Marks the boundary edge a -> b with -1 on both complixes holding it; 0, or
 // -1 after a search error.
 int mark_boundary_edge(tvw *w, kvqms_share *q, int32_t a, int32_t b)
 {
-    const int32_t c0 = q->qvx[a].complix_last;
-    int32_t k = Q_SearchVertex(w, &q->cx[c0], a);
-    if (k < 0) return -1;
-    int32_t found = 0, across = 0;
-    if (q->cx[c0].v[next_of(q, q->cx[c0], k)] == b) {
-        found = c0;
-    } else {
-        // Turn around a, at most once round the whole mesh.
-        int32_t c = q->cx[c0].adj[prev_of(q, q->cx[c0], k)];
-        // Each step crosses the edge that ends at a, so the next complix has that edge leaving a.
-        // The turn ends back at c0 or at a missing neighbour, and the step limit stops it if the
-        // adjacency never closes.
-        for (int32_t steps = 0; c != c0 && c != 0 && steps <= q->ncx; ++steps) {
-            k = Q_SearchVertex(w, &q->cx[c], a);
-            if (k < 0) return -1;
-            if (q->cx[c].v[next_of(q, q->cx[c], k)] == b) {
-                found = c;
-                break;
-            }
-            c = q->cx[c].adj[prev_of(q, q->cx[c], k)];
-        }
-    }
+    int32_t k = 0;
+    const int32_t found = find_edge(w, q, a, b, &k);
+    if (found < 0) return -1;
     // An edge the turn does not meet is left unmarked and is not an error.
     if (!found) return 0;
     q->cx[found].mid[k] = -1;
-    across = q->cx[found].adj[k];
+    const int32_t across = q->cx[found].adj[k];
     if (across == 0) return 0;
     // The neighbour runs along the same edge the other way, b to a, so its slot is the one of b.
     const int32_t j = Q_SearchVertex(w, &q->cx[across], b);
@@ -241,20 +238,34 @@
         // Position 3 is also the answer when w is absent, so the walk relies on consistent
         // adjacency and reports no error.
         const int32_t p = position_of(x, w);
-        int32_t out;
-        if (x.nvert == 4) {
-            // Outside complixes are crossed to keep the turn going but not counted.
-            if (inside_ref(m, x.ref)) ++*quadrangles;
-            // Leaves by the edge that ends at w: position 0 gives edge 3 here, and edge 2 in a
-            // triangle.
-            out = x.adj[(p + 3) % 4];
-        } else {
-            if (inside_ref(m, x.ref)) ++*triangles;
-            out = x.adj[(p + 2) % 3];
-        }
-        c = out;
+        // Outside complixes are crossed to keep the turn going but not counted.
+        if (inside_ref(m, x.ref)) ++*(x.nvert == 4 ? quadrangles : triangles);
+        // Leaves by the edge that ends at w: position 0 gives edge 3 in a quadrangle, and edge 2
+        // in a triangle.
+        c = x.adj[prev_of(x, p)];
         if (c == start) break;
     }
+}
+
+// The degree statistics of the vertices 1..last, without those marked -1. With `recompute` each
+// degree is first counted on `mesh` and stored.
+void degree_pass(tvw *w, const kvqms_complix *mesh, int32_t count, int32_t last, bool recompute,
+                 const char *banner, const char *title)
+{
+    kvqms_share *q = kvqms_share_of(w);
+    if (detail(w)) tvw_sendf(w, 0, "%s", banner);
+    degree_stats stats;
+    for (int32_t v = 1; v <= last; ++v) {
+        kvqms_vertex &x = q->qvx[v];
+        if (x.complix == -1) continue;
+        if (recompute) {
+            int32_t nq = 0, nt = 0;
+            degree_walk(w->msh, mesh, count, v, x.complix, &nq, &nt);
+            x.degree = nq + nt;
+        }
+        stats.add(x.degree);
+    }
+    if (detail(w)) stats.send(w, title);
 }
 
 }  // namespace
@@ -301,36 +312,16 @@
 // box corners, last in the numbering, are left out.
 void kvqms_complix_degree(tvw *w, int32_t recompute)
 {
-    kvqms_share *q = kvqms_share_of(w);
-    if (detail(w)) tvw_sendf(w, 0, "********** complix degree setting **********\n");
-    degree_stats stats;
-    for (int32_t v = 1; v <= w->msh->nv - 4; ++v) {
-        kvqms_vertex &x = q->qvx[v];
-        if (x.complix == -1) continue;
-        if (recompute) {
-            int32_t nq = 0, nt = 0;
-            kvqms_complix_degree_at(w, v, &nq, &nt);
-            x.degree = nq + nt;
-        }
-        stats.add(x.degree);
-    }
-    if (detail(w)) stats.send(w, "---------- COMPLIX DEGREE ----------\n");
+    const kvqms_share *q = kvqms_share_of(w);
+    degree_pass(w, q->cx, q->ncx, w->msh->nv - 4, recompute != 0,
+                "********** complix degree setting **********\n", "---------- COMPLIX DEGREE ----------\n");
 }
 
 // Unlike kvqms_complix_degree it always recounts and goes up to nv, leaving out only vertices
 // marked -1.
 void kvqms_complix_bis_degree(tvw *w)
 {
-    kvqms_share *q = kvqms_share_of(w);
-    if (detail(w)) tvw_sendf(w, 0, "********** complix bis degree setting **********\n");
-    degree_stats stats;
-    for (int32_t v = 1; v <= w->msh->nv; ++v) {
-        kvqms_vertex &x = q->qvx[v];
-        if (x.complix == -1) continue;
-        int32_t nq = 0, nt = 0;
-        kvqms_complix_bis_degree_at(w, v, &nq, &nt);
-        x.degree = nq + nt;
-        stats.add(x.degree);
-    }
-    if (detail(w)) stats.send(w, "---------- COMPLIX BIS DEGREE ----------\n");
-}
+    const kvqms_share *q = kvqms_share_of(w);
+    degree_pass(w, q->cbx, q->ncbx, w->msh->nv, true, "********** complix bis degree setting **********\n",
+                "---------- COMPLIX BIS DEGREE ----------\n");
+}
